LySharedMemory is unreliable when several libraries or processes use one name at about the same moment. Two that allocate a new name together can both resize it. One that arrives before the block has a size fails and takes the name away. A late Free can also remove the name of a newer block that someone else has made since. Callers that share a name should end up with the same block in these cases. Allocate may wait for the size, but no longer than about half a second, and Free should leave a newer block's name in place.

Allocate decides who makes a block in two separate steps. It calls shm_open without O_CREAT, and if that gives -1 it sets bNew and calls shm_open again with O_CREAT. Nothing ties the two calls together, so another process can create the name between them. The second call then simply opens the existing block, while bNew still says that this caller made it. Map trusts bNew and calls ftruncate on a block that somebody else may already be using.

Take a page size of 4096 bytes, with caller A asking for 100 bytes and caller B for 5000, so the sizes are rounded to 4096 and 8192. Both find no name, and both pass through the O_CREAT call with bNew set. If B sizes and maps 8192 bytes first, and A then truncates to 4096, B's second page lies behind the end of the block. Touching it ends the process, which is exactly what the comment above IsLargeEnough warns about. On a system that allows a shared block to be sized only once, the second ftruncate would fail instead, and so would that caller's Allocate.

The opposite order goes wrong too. The maker has created the name but has not reached ftruncate yet, so the block has 0 bytes. A second caller opens it with bNew false, IsLargeEnough compares 0 with 4096 and answers false, and Map returns without an address. Allocate then calls Free, which unlinks the name. So one caller gets no block although a good one is about to exist, and the maker is left with a block that later callers cannot find by name.

The third case is in Free itself. It unlinks the name without asking what the name stands for at that moment. Suppose X and Y hold one block and X frees, which removes the name. Z allocates the name and gets a new block. When Y frees its old block, shm_unlink removes the name of Z's block, and the next caller makes yet another block instead of joining Z. The rule that the first one to free removes the name is deliberate and stays, but Y is not the first to free Z's block.

For the creation I let the system choose the maker. OpenOrCreate first opens the existing block, and only if that fails does it create one with O_EXCL. Of several callers that create at once, one succeeds and gets bNew, while the others get EEXIST and go round again to open what the winner made. The name can also vanish between the two calls, which is why this is a loop. It is limited to 16 tries, because a name that exists but may not be opened would answer EEXIST every time. Any other error from the creating call returns -1 at once, so names that the system rejects there still fail promptly.

With O_EXCL in place, a caller with bNew false knows that it did not make the block, so a size of 0 means that the maker is not done yet. WaitUntilSized polls fstat with sleeps of 1000 microseconds, at most 500 times, and then IsLargeEnough decides as before. I considered letting the waiting caller size the block itself, but that brings back two callers resizing one block. An unlimited wait is no option either, because a maker that ends before ftruncate would hang everybody after it. In that case the waiter gives up after roughly half a second, Allocate returns false and the empty name is removed.

With 100 and 5000 bytes again, if B wins the creation, A waits until the size is 8192, finds it large enough and maps its 4096 bytes of the same block. If A wins, B sees 4096 bytes, which is less than 8192, and fails. That failure is the documented answer for an existing block that is too small, so I leave it alone, including the removal of the name.

For Free I compare the block that the name leads to with the one that is held, by st_dev and st_ino. This has to happen before the descriptor is closed, because the open descriptor keeps the old block alive and so keeps its number from being reused. If the name is gone there is nothing to remove. If the comparison cannot be made, or there is no descriptor at all, the name is unlinked as it is today. Some systems may not number their shared blocks, and there both would probably compare equal, which again gives today's behaviour; this still has to be checked on each platform.

A small window remains between the comparison and shm_unlink, since the system offers no call that removes a name only if it leads to a given block. It is far shorter than the present one, which lasts as long as the old block is held. A lock shared between processes would close it, but it would need a name of its own with the same problems.

The declarations stay as they are, so LySharedStructure, which allocates in its constructor, needs no change. ProcessInfo.cpp frees a block that is older than the process, and that still removes the name as long as the name leads to that block. A test should free a first holder, allocate the name again, free the second old holder, and then check that a further Allocate sees the newer block's bytes. Another should create an empty block with shm_open, size it from a second thread shortly afterwards, and expect the waiting Allocate to succeed.

@@ -1,6 +1,7 @@
 #include "LyFile.h"
 #include "LyPlatform.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,11 +17,55 @@
     return nRounded <= INT_MAX ? static_cast<int>(nRounded) : 0;
 }
 
+// Opens the block of that name, or makes it. Of several callers that make it at once, one gets bNew and the others get
+// the block of that one. -1 if there is none to be had.
+int OpenOrCreate(const char* pName, bool& bNew)
+{
+    constexpr mode_t PERMISSIONS = 0666;
+    constexpr int MAX_TRIES = 16; // the name may come and go between the two calls
+    bNew = false;
+    for (int nTry = 0; nTry < MAX_TRIES; ++nTry)
+    {
+        int nDescriptor = shm_open(pName, O_RDWR, PERMISSIONS);
+        if (nDescriptor != -1)
+            return nDescriptor;
+        nDescriptor = shm_open(pName, O_RDWR | O_CREAT | O_EXCL, PERMISSIONS);
+        bNew = nDescriptor != -1;
+        if (bNew || errno != EEXIST)
+            return nDescriptor;
+    }
+    return -1;
+}
+
+// A block has no bytes until its maker has sized it. Gives up after a while: the maker may have ended before that.
+void WaitUntilSized(int nDescriptor)
+{
+    constexpr int MAX_WAITS = 500;
+    constexpr useconds_t WAIT_MICROSECONDS = 1000;
+    struct stat status;
+    for (int nWait = 0; nWait < MAX_WAITS && fstat(nDescriptor, &status) == 0 && status.st_size == 0; ++nWait)
+        usleep(WAIT_MICROSECONDS);
+}
+
 // A block that ends before the mapping does would be mapped, and then end the process at the first touch behind it.
 bool IsLargeEnough(int nDescriptor, int nBytes)
 {
     struct stat status;
     return fstat(nDescriptor, &status) == 0 && status.st_size >= nBytes;
+}
+
+// Whether the name stands for the open block, and not for a newer one or for nothing. True if that cannot be told.
+bool LeadsToBlock(const char* pName, int nDescriptor)
+{
+    const int nNamed = shm_open(pName, O_RDONLY, 0);
+    if (nNamed == -1)
+        return errno != ENOENT;
+    struct stat named;
+    struct stat held;
+    const bool bSame = fstat(nNamed, &named) != 0 || fstat(nDescriptor, &held) != 0 ||
+                       (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+    close(nNamed);
+    return bSame;
 }
 } // namespace
 
@@ -28,7 +73,6 @@
 
 bool LySharedMemory::Allocate(const wchar_t* pName, int nBytes)
 {
-    constexpr mode_t PERMISSIONS = 0666;
     Free();
     if (nBytes < 1 || pName == nullptr || pName[0] == 0)
         return false;
@@ -38,10 +82,8 @@
     m_strName = pName[0] == L'/' ? LyString(pName) : L"/" + LyString(pName);
 
     LyStringUTF8 name(m_strName);
-    m_nDescriptor = shm_open(name, O_RDWR, PERMISSIONS);
-    bool bNew = m_nDescriptor == -1;
-    if (bNew)
-        m_nDescriptor = shm_open(name, O_RDWR | O_CREAT, PERMISSIONS);
+    bool bNew = false;
+    m_nDescriptor = OpenOrCreate(name, bNew);
     if (m_nDescriptor != -1)
         Map(nBytes, bNew);
     if (m_pAddress == nullptr)
@@ -51,8 +93,10 @@
 
 void LySharedMemory::Map(int nBytes, bool bNew)
 {
-    // Only a new block is sized: the others use theirs already.
-    if (bNew && ftruncate(m_nDescriptor, nBytes) != 0)
+    // Only its maker sizes a block: the others may use theirs already, or have come before the maker was done.
+    if (!bNew)
+        WaitUntilSized(m_nDescriptor);
+    else if (ftruncate(m_nDescriptor, nBytes) != 0)
         return;
     if (!IsLargeEnough(m_nDescriptor, nBytes))
         return;
@@ -79,12 +123,16 @@
         munmap(m_pAddress, static_cast<size_t>(m_nMappedBytes));
     m_pAddress = nullptr;
     m_nMappedBytes = 0;
+    // Asked while the descriptor is open: it keeps the number of the block from being used again.
+    const bool bRemoveName = !m_strName.IsEmpty() &&
+                             (m_nDescriptor == -1 || LeadsToBlock(LyStringUTF8(m_strName), m_nDescriptor));
     if (m_nDescriptor != -1)
         close(m_nDescriptor);
     m_nDescriptor = -1;
     // Deliberate: whoever frees first removes the name, also where others still hold the block or where the block could
-    // not be had. So a name never outlives its users, and a later Allocate makes a new block.
-    if (!m_strName.IsEmpty())
+    // not be had. So a name never outlives its users, and a later Allocate makes a new block. Whoever frees the old
+    // block after that leaves the name to the new one.
+    if (bRemoveName)
         shm_unlink(LyStringUTF8(m_strName));
     m_strName.Empty();
 }
